A port can be given a stop check so that an operator's Cancel ends a wait early, but the Tserial tests never install one. A Cancel that sat out a printer's long deadline would therefore go unnoticed. Please cover it over the pseudo-terminal: a cancelled read and a cancelled stalled write end early and report what was transferred, and the stopped port refuses further reads and writes until its check is replaced or it is opened again. A check that lets the wait go on must not shorten it. A hung-up line must not be reported as stopped.

The link header gives `Tserial` a `SetStopCheck` function and a `Stopped()` query, and its contract is precise. The check is asked at least every `IdleSliceMs`, which is 50 ms, while a read or write waits. Once it says stop, the wait ends and the device takes no more reads or writes until the next `Open` or `SetStopCheck`. The tests here exercise hang-ups, stalled writes and the idle hook, but none of them installs a check. That whole contract can break while the suite stays green.

The risk is a practical one. The check exists so that an operator's Cancel, or a search that gives each try its own time, does not sit out a long deadline. If a later rework of the wait loop asked the check only once per call, a cancelled read would still return a correct count, only seconds too late. No existing assertion would notice, because elapsed time is only measured for waits that nobody cancels.

The first design question is where the state behind the check lives. The idle and traffic hooks are set by free functions, and the existing tests take them back before their locals go. A stop check is kept by the port, and the port is a fixture member that is destroyed after the test body has returned. A lambda that refers to a local could then be called on a dead variable if closing the port waits for anything, which it probably may.

I therefore put a time point, `stopAt`, into the fixture and declare it ahead of `peer` and `port`. Members are destroyed in reverse order, so the port goes first and a check that reads `stopAt` through `this` stays valid until then. A small helper, `CancelIn`, sets the time and installs the check. The file's opening comment describes how long hooks live, so it should also state the rule for stop checks.

The alternative is a second thread that sets a flag after a delay, as the test with bytes in pieces uses a thread for its sender. That needs an atomic and a join on every path, and it adds nothing here, because the check is asked from the waiting thread anyway. Comparing `NowMs()` with a stored time gives the same Cancel in the middle of a wait without any concurrency. I also prefer this to counting calls, since the contract sets a minimum rate of asking and not an exact number.

The default for `stopAt` is the largest `Millis` value, named `Never`, so the comparison is false until a test chooses a time. This needs `<limits>`. The name is useful beyond the default, because two tests have to withdraw the Cancel while they leave the same check installed. Setting `stopAt` back to `Never` does that without calling `SetStopCheck`, which by contract would lift the stop itself and hide what those tests are meant to show.

For the read, the peer sends three bytes, the port is asked for ten with a 3000 ms deadline, and the Cancel falls after 200 ms. The call should return 3, no earlier than 200 ms and well under 1000 ms, with 1, 2 and 3 in the buffer. The lower bound shows that the read really was waiting for the rest. The upper bound shows that the Cancel ended it. If the check were ignored, the count would still be 3, but the call would take the full 3000 ms and `Stopped()` would be false.

I choose 200 ms on purpose. One system read for ten bytes has a total timeout of 110 ms, so the three bytes are already in the buffer, and the Cancel falls in a later round. A much shorter delay could expire on a loaded machine before the first byte is taken, and the expected count would then depend on scheduling. The 1000 ms ceiling leaves generous room above the 50 ms asking interval, and it matches the bound that the hang-up test already uses.

The stalled write needs a test of its own, because it waits for room in the line and not for input. A block of `1 << 20` bytes that nobody reads fills the buffers, and the Cancel comes after 100 ms of a 3000 ms deadline. The result must be greater than 0 and smaller than the block. The header says that a port that went away returns what was written before it did, and that a stopped device behaves as if it had gone. An empty line certainly accepts something at first. I do not pin the exact count, since it depends on the kernel's buffers.

The next property is that a stop lasts. After a silent `ReadByte` is cancelled, I set `stopAt` back to `Never`, so the installed check would now let a wait go on. Then the peer sends the byte 9. `ReadByte` must still give -1, `Read` must give 0 and `Write` must give less than 1, all within the same second. The peer must also collect nothing. With a byte waiting and the line free, only the remembered stop can explain these refusals.

The same test then removes the check with an empty function. `Stopped()` and `IsGone()` become false, `ReadByte` returns the 9 that had been waiting, and a write of one byte reaches the peer. This shows that the refused reads did not consume the byte behind the caller's back. It also shows that a cancelled port is usable again without being reopened, which is the difference between a Cancel and a lost device.

Opening again is the other documented way out, and it deserves a separate test, because it must work without any call to `SetStopCheck`. The port is stopped, `stopAt` goes back to `Never`, and the same terminal is opened again. `Stopped()` must be false, and a byte sent afterwards must arrive. The check has to be willing to go on by then. Otherwise a port that still remembers its check would rightly stop at the next wait, and the test would blame `Open` for it.

`IsGone()` is true for a hang-up and for a stop alike, so the hang-up test cannot tell the two apart by that call alone. It does check `PortError::Gone`, but it says nothing about `Stopped()`. One more expectation that `Stopped()` is false closes that. Callers that show a message to an operator probably depend on the distinction, because a pulled cable and a pressed Cancel call for different words.

Finally, a check that always says go on must not change the result. A read of ten bytes with three sent and a 400 ms timeout still returns 3 after at least 400 ms, and the port is neither stopped nor gone. I count the questions and require at least three, the same tolerance that the idle hook test uses for a 400 ms wait. The counter is a local here, so the check is taken back before the test ends, just as that test does with its hook.

@@ -4,7 +4,9 @@
  * checks the counts, error codes and elapsed time that the port reports. Line settings are read
  * through the peer's own slave descriptor, which names the same terminal, so they can be seen
  * whether the port is open or closed. The idle and traffic hooks are set by free functions and
- * outlive a test, so a test that sets one takes it back before its locals go.
+ * outlive a test, so a test that sets one takes it back before its locals go. A stop check is kept
+ * by the port, which also outlives the test body, so a check refers to members of the fixture or
+ * is taken back in the same way.
  */
 #include "link/Tserial.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -37,6 +40,16 @@
         return t;
     }
 
+    static constexpr Millis Never = std::numeric_limits<Millis>::max();
+
+    // Plays an operator who presses Cancel delayMs from now, in the middle of a wait.
+    void CancelIn(std::uint32_t delayMs) {
+        stopAt = NowMs() + delayMs;
+        port.SetStopCheck([this] { return NowMs() >= stopAt; });
+    }
+
+    // Declared before the port, so it is still there if closing the port asks the check.
+    Millis stopAt = Never;
     PtyPeer peer;
     Tserial port;
 };
@@ -243,6 +256,22 @@
     EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(TserialOnPty, ACancelledReadEndsEarlyWithWhatHadCome) {
+    ASSERT_TRUE(port.Open(peer.Name(), 115200));
+    peer.Send({1, 2, 3});
+    std::uint8_t buffer[10] = {};
+    const Millis start = NowMs();
+    // One system read for ten bytes lasts 110 ms at most, so the three bytes are in before the
+    // Cancel comes.
+    CancelIn(200);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 3000), 3);
+    EXPECT_GE(NowMs() - start, 200u);
+    EXPECT_LT(NowMs() - start, 1000u) << "a Cancel must not sit out the deadline";
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(port.Stopped());
+    EXPECT_TRUE(port.IsGone());
+}
+
 TEST_F(TserialOnPty, ReadByteGivesEveryValueAndMinusOneOnSilence) {
     ASSERT_TRUE(port.Open(peer.Name(), 115200));
     peer.Send({0xFF, 0x00});
@@ -271,6 +300,8 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 3000), 0);
     EXPECT_LT(NowMs() - start, 1000u);
     EXPECT_TRUE(port.IsGone());
+    // IsGone() is true after a Cancel as well; here nobody cancelled.
+    EXPECT_FALSE(port.Stopped());
     EXPECT_EQ(port.LastError(), PortError::Gone);
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 3000), 0);
     EXPECT_EQ(port.ReadByte(3000), -1);
@@ -295,6 +326,59 @@
     EXPECT_LT(written, static_cast<int>(block.size()));
 }
 
+TEST_F(TserialOnPty, ACancelledWriteToAStalledPeerEndsEarly) {
+    ASSERT_TRUE(port.Open(peer.Name(), 115200));
+    const Bytes block(1 << 20, 0x55);
+    const Millis start = NowMs();
+    CancelIn(100);
+    const int written = port.Write(block.data(), block.size(), 3000);
+    EXPECT_LT(NowMs() - start, 1000u);
+    EXPECT_TRUE(port.Stopped());
+    // The empty line took some bytes at first, and they are still counted.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(block.size()));
+}
+
+TEST_F(TserialOnPty, AStoppedPortTakesNothingUntilItsCheckIsReplaced) {
+    ASSERT_TRUE(port.Open(peer.Name(), 115200));
+    const Millis start = NowMs();
+    CancelIn(100);
+    EXPECT_EQ(port.ReadByte(3000), -1);
+    EXPECT_TRUE(port.Stopped());
+
+    // The check would let a wait go on now, a byte is waiting and the line is free, so only the
+    // remembered stop can refuse these calls.
+    stopAt = Never;
+    peer.Send({9});
+    const Bytes data{1};
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(port.ReadByte(3000), -1);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 3000), 0);
+    EXPECT_LT(port.Write(data.data(), data.size(), 3000), 1);
+    EXPECT_LT(NowMs() - start, 1000u);
+    EXPECT_EQ(peer.Collect(), Bytes{});
+
+    port.SetStopCheck({});
+    EXPECT_FALSE(port.Stopped());
+    EXPECT_FALSE(port.IsGone());
+    EXPECT_EQ(port.ReadByte(1000), 9) << "a refused read must leave the byte in the queue";
+    EXPECT_EQ(port.Write(data.data(), data.size(), 1000), 1);
+    EXPECT_EQ(peer.Collect(), data);
+}
+
+TEST_F(TserialOnPty, OpeningAgainLiftsAStop) {
+    ASSERT_TRUE(port.Open(peer.Name(), 115200));
+    CancelIn(100);
+    EXPECT_EQ(port.ReadByte(3000), -1);
+    ASSERT_TRUE(port.Stopped());
+    // SetStopCheck would lift the stop by itself, so the Cancel is withdrawn without it.
+    stopAt = Never;
+    ASSERT_TRUE(port.Open(peer.Name(), 115200)) << PortErrorText(port.LastError());
+    EXPECT_FALSE(port.Stopped());
+    peer.Send({5});
+    EXPECT_EQ(port.ReadByte(1000), 5);
+}
+
 TEST_F(TserialOnPty, AWaitingReadRunsTheIdleHookSoAWindowCanRepaint) {
     ASSERT_TRUE(port.Open(peer.Name(), 115200));
     int idleCalls = 0;
@@ -305,6 +389,25 @@
     SetIdleHook({});
     // A loaded machine may wake late; what matters is that the wait keeps coming back to the hook.
     EXPECT_GE(idleCalls, 3);
+}
+
+TEST_F(TserialOnPty, AStopCheckThatSaysGoOnIsAskedButDoesNotShortenTheRead) {
+    ASSERT_TRUE(port.Open(peer.Name(), 115200));
+    int asked = 0;
+    port.SetStopCheck([&] {
+        ++asked;
+        return false;
+    });
+    peer.Send({1, 2, 3});
+    std::uint8_t buffer[10] = {};
+    const Millis start = NowMs();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 400), 3);
+    EXPECT_GE(NowMs() - start, 400u);
+    EXPECT_FALSE(port.Stopped());
+    EXPECT_FALSE(port.IsGone());
+    // The check refers to asked, which ends before the port does.
+    port.SetStopCheck({});
+    EXPECT_GE(asked, 3);
 }
 
 TEST_F(TserialOnPty, TheTrafficHookSeesBytesBothWaysAndEveryWaitThatRanOut) {
